The tool pictures are painted at one pixel per logical pixel, so on a high-density screen they are stretched and look blurred or jagged beside sharp text. Paint them with enough device pixels for the densest screen in use. Their logical size must stay as it is, although their raw pixel width and height grow there. At a pixel ratio of 1, the pictures should stay the same.

`Clear` makes the canvas with `QPixmap picture(width, height)` and never sets a device pixel ratio, so the pixmap has a ratio of 1 on any screen. On a screen with ratio 2, Qt has to spread each of its pixels over a two-by-two block. The shapes are painted in code, so the extra detail is available; the canvas just has no room for it.

I want to solve this in the canvas and not in the drawings. Once a pixmap has a device pixel ratio, a `QPainter` opened on it takes logical coordinates and maps them to device pixels itself. A drawing that gets its canvas from `Clear` therefore keeps its coordinates and pen widths. The alternative is to pass a scale into each drawing and call `painter.scale` there, which repeats the same step and still leaves the pixmap reporting the wrong logical size. The scale comes from `qGuiApp->devicePixelRatio()`, which reports the highest ratio among the screens. The signature of `ToolBitmap` can stay as it is, and because each call paints anew, a later call uses the ratio of that moment.

The ratio can be fractional. At 1.25, a canvas 23 wide would need 28.75 device pixels, and one-unit lines painted without antialiasing could come out with uneven thickness. I round the ratio up with `qCeil`, so the canvas size is always whole and such lines are equally thick within the pixmap. The cost is that Qt scales the result down on a fractional screen, but it then starts from more detail than it has today. A ratio below 1 also rounds up to 1, so the canvas never gets smaller than it is now. I set the ratio after `fill`, because filling with a transparent colour may replace the pixmap's storage, and I do not want to depend on the ratio surviving that.

Take the eye-dropper, id 84, whose size is 18 by 20. At ratio 2, `Clear(18, 20)` gives 18 by 20 device pixels with ratio 1 today. It will give 36 by 40 device pixels with ratio 2, which is still 18 by 20 in logical terms. For the eye, id 109, at ratio 1.25, `Clear(23, 18)` goes from 23 by 18 to 46 by 36 device pixels, again with ratio 2. At ratio 1 the scale is 1, and both the canvas size and the ratio are what they are now.

The visible difference for callers is that `width()` and `height()` of a `QPixmap` count device pixels. `ProgramBitmap` passes these pictures on, so any code that derives a layout from those two values still has to be checked; it should divide by `devicePixelRatio()`. A test should compare each picture's size divided by its ratio with the documented size, and should expect the ratio to be the application's ratio rounded up. Running it with a scale factor of 1 and of 2 would cover both the unchanged and the new case.

@@ -2,11 +2,16 @@
  * Paints five small tool pictures in code, each at its own fixed size, and returns them by id.
  * ToolBitmap calls the one drawing function that belongs to the id, which clears a canvas, paints
  * it from back to front and returns it. Nothing is cached, so each call paints anew.
+ *
+ * All sizes and coordinates are in logical pixels. On a high-density screen the canvas holds
+ * several device pixels for each of them, and the painter does the conversion.
  */
 #include "gui/runtime/resources/ToolBitmaps.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace gui
 {
@@ -14,12 +19,24 @@
 namespace
 {
 
-// The transparent fill replaces the undefined pixels of a new QPixmap, so what a drawing leaves
-// out shows the background.
+// The number of device pixels along each side of a logical pixel. The application reports the
+// highest ratio among its screens, and that can be fractional, such as 1.25. Rounding it up gives
+// each canvas a whole size and keeps lines drawn without antialiasing equally thick.
+int CanvasScale()
+{
+    return qCeil(qGuiApp->devicePixelRatio());
+}
+
+// Width and height are in logical pixels. The transparent fill replaces the undefined pixels of a
+// new QPixmap, so what a drawing leaves out shows the background.
 QPixmap Clear(int width, int height)
 {
-    QPixmap picture(width, height);
+    const int scale = CanvasScale();
+    QPixmap picture(width * scale, height * scale);
     picture.fill(Qt::transparent);
+    // Set after the fill, which may replace the pixmap's storage, and before any painter opens, so
+    // that the drawings keep the same coordinates at every scale.
+    picture.setDevicePixelRatio(scale);
     return picture;
 }
 
